What the T16 driver knows about each vehicle bus is scattered. The initialisation request and its wait, the search order, the commands for sending and the responses accepted when receiving sit in separate functions and switches, and the supported CAN protocols are in yet another list. Supporting or correcting a bus means finding several places that must agree, and a missed one shows up only at run time. Describe each bus in one place and have initialisation, search, sending and receiving all work from it. Frames, waits, search order, results and log texts must stay as they are.

The driver answers the same question, what to do on this bus, in several unconnected ways. Five small initialisation functions each hold a command, a wait and the accepted responses. `T16InitializeInterfaceFromHint` maps a protocol code to one of those functions, and `T16InitializeInterface` repeats the mapping as a run of five ifs. The sending code has a switch for the request command, and the receiving code has another for the response command and the error code of a silent vehicle. `IsT16Can` adds a list of four CAN codes that both switches consult in their default branch.

Nothing ties these places together. A bus known to the sending switch but forgotten in the receiving one would go out and then fail with "Unknown protocol type.". A bus with an initialisation function but no line in the search would be found only through a hint. The compiler cannot report either slip, because every switch has a default and every value is a plain byte.

I want one table with a row per protocol, and every one of these places reading from it. A row holds the protocol code, the initialisation request with its length, command, wait and second accepted response, the two request commands, the response command, the second response accepted when receiving, and the error code for no response. `FindBusProfile` returns the row or null, and null takes over the meaning of the old default branches.

One detail keeps me from merging two of the fields. Slow KWP initialisation accepts only 0x81, because it passes 0x81 for both values, while receiving on the same protocol accepts 0x81 and also 0x01. Fast KWP accepts 0x01 in both situations. With one shared alternative, slow initialisation would start to succeed on an answer of 0x01, or receiving would start to skip it. So the row has `init_alternative` and `alternative`, and the slow KWP row holds 0x81 in the first and 0x01 in the second.

The receiving switch uses 0 to mean that there is no alternative, and its test has to check for that 0 separately. The initialisation code already has the other convention, where a single accepted command is passed twice. I take that one for the whole table, so the receiving test becomes two plain comparisons. The results are equal: with an expected 0x82 and no alternative, a frame with command 0x82 passes and any other command, 0 included, is rejected, under both forms.

The CAN protocols need care because they can be sent and received on but have no initialisation. Today a hint such as `kProtocolObdiiIso15765_11Bit500` reaches the default of the hint switch and gives false without writing a frame. In the table their `init_request` is null, and `T16InitializeInterfaceFromHint` tests for it before it calls `InitializeBus`, so they still give false with nothing sent. Adding a CAN initialisation would change what goes to the adaptor, and that is a separate decision.

The five named initialisation functions are part of the public interface of `ObdiiInterfaceT16`, so they stay with their names and results. Each one now passes its own protocol code to `T16InitializeInterfaceFromHint`, which becomes the single caller of `InitializeBus` among them. That reverses today's direction, where the hint function calls the named ones. I prefer this to a new helper, because a helper taking a row would have to be a private member, and the class declaration does not need to change for this work.

The search can then walk the table. Its order matters, because the first bus that answers decides the protocol and the slow buses have waits of 5000 ms. I place the rows in today's order: PWM, VPW, ISO 9141-2, slow KWP and fast KWP, with the CAN rows after them. The comment above the table says that the order is significant, since someone could otherwise sort the rows by name. The CAN rows cost the search nothing, because each is a lookup that ends at the null request.

Two alternatives come to mind from the code itself. I could keep the switches and only move the constants into named values, but then the protocol would still be matched in each place and a bus could still be missed in one. I could also derive the commands from the protocol type with `GetProtocolType`, but slow and fast KWP share the type 0x13 and need different initialisation commands, 0x85 and 0x87. Going by type would also admit CAN at 125 kbit/s, which `IsT16Can` leaves out today. An exact code as the key avoids both problems.

Here is a send on VPW with one expected response. Today `one` is true and the VPW case picks 0x82; in the new form the VPW row gives `send_one_command`, also 0x82. With an expected count of 0, `one` is false and both forms give 0x49. On `kProtocolObdiiIso15765_11Bit250` today's default branch finds the code in `IsT16Can` and uses `kCanSendCommand`, which is 0xA0. The row holds 0xA0 in both request fields, so the expected count makes no difference there, as before.

Now a refused protocol. `kProtocolObdiiIso15765_11Bit125` is a CAN type, but it is not among the four codes, so today sending and receiving both log "Unknown protocol type." and return 0. It gets no row, `FindBusProfile` returns null, and both functions log the same text and return 0. The protocol code 0 takes the same path. I keep each lookup where its switch stands now, so any check that runs before it still runs first.

For receiving, take fast KWP and an adaptor error with code 12 before any message was delivered. Today `no_response` is 12 and the function returns 0 after logging that the vehicle did not respond. The row has 12 in `no_response`, so the result is the same. An error with code 7 on that bus does not match and goes on to the wrong-command branch in both forms, because 0x80 is neither 0x81 nor 0x01.

With 0xA0 in the table, `kCanSendCommand` has no remaining use, so it goes, and so does `IsT16Can`. Its comment made a point worth keeping, that the list decides whether a message is sent or received at all, and I move that to `FindBusProfile`. The remark about the 5 baud address byte explains the 5000 ms waits and moves to the table. `T16IsCan` stays, since it answers a different question, by protocol type.

As nothing should change for a caller, tests should pin down today's values. For each of the five initialised buses I would check the command byte and the accepted responses, above all that slow KWP initialisation fails on 0x01 while receiving on slow KWP delivers such a frame. A silent adaptor should see the five initialisation commands in the order 0x80, 0x49, 0x01, 0x85, 0x87, and a CAN hint should add no frame before them. Sending should be checked on each bus with an expected count of 1 and of 0.

@@ -33,7 +33,6 @@
 // A reading of 52 gives 52 * 0.23 = 11.96 V.
 const double kVoltsPerStep = 0.23;
 const uint8_t kBatteryCommand = 0x83;
-const uint8_t kCanSendCommand = 0xA0;
 // The byte count sent with each CAN request, whatever the length of its data; it covers the length
 // byte, the data and zero padding.
 const uint8_t kCanByteCount = 8;
@@ -52,14 +51,50 @@
     return type == kProtocolTypeIso15765_11Bit || type == kProtocolTypeIso15765_29Bit;
 }
 
-// Stricter than T16IsCan, which goes by protocol type and selects the payload layout. This list
-// decides whether a message is sent or received at all, so a CAN protocol outside it is refused as
-// unknown.
-bool IsT16Can(ObdiiProtocolCode protocol) {
-    return protocol == kProtocolObdiiIso15765_11Bit500 ||
-           protocol == kProtocolObdiiIso15765_29Bit500 ||
-           protocol == kProtocolObdiiIso15765_11Bit250 ||
-           protocol == kProtocolObdiiIso15765_29Bit250;
+// The commands, waits and codes of one bus. Where a single response command is accepted, the
+// alternative repeats it.
+struct BusProfile {
+    ObdiiProtocolCode protocol;
+    const uint8_t* init_request;  // null for a bus that the driver does not initialise
+    uint8_t init_count;
+    uint8_t init_command;
+    uint32_t init_wait_ms;
+    uint8_t init_alternative;  // accepted beside response as the answer to the initialisation
+    uint8_t send_command;
+    uint8_t send_one_command;  // for exactly one expected response
+    uint8_t response;
+    uint8_t alternative;  // accepted beside response when receiving
+    uint8_t no_response;  // the adaptor's error code for a silent vehicle
+};
+
+// T16InitializeInterface searches the buses in the order of these rows, so the J1850 ones with
+// their short waits stay first. The waits of 5000 ms leave room for a 5 baud initialisation, where
+// one address byte of 10 bits alone takes 2 s on the line. KWP accepts 0x01 as a second response
+// command, but not as the answer to its slow initialisation.
+const BusProfile kBusProfiles[] = {
+    {kProtocolObdiiJ1850Pwm, kPwmInitRequest, sizeof kPwmInitRequest, 0x80, 500, 0x84,
+     0x80, 0x84, 0x84, 0x84, 7},
+    {kProtocolObdiiJ1850Vpw, kVpwInitRequest, sizeof kVpwInitRequest, 0x49, 500, 0x82,
+     0x49, 0x82, 0x82, 0x82, 7},
+    {kProtocolObdiiIso9141SlowInit, kIsoInitRequest, sizeof kIsoInitRequest, 0x01, 5000, 0x81,
+     0x10, 0x81, 0x81, 0x81, 5},
+    {kProtocolObdiiIso14230SlowInit, kKwpInitRequest, sizeof kKwpInitRequest, 0x85, 5000, 0x81,
+     0x88, 0x81, 0x81, 0x01, 12},
+    {kProtocolObdiiIso14230FastInit, kKwpInitRequest, sizeof kKwpInitRequest, 0x87, 3000, 0x01,
+     0x88, 0x81, 0x81, 0x01, 12},
+    {kProtocolObdiiIso15765_11Bit500, nullptr, 0, 0, 0, 0, 0xA0, 0xA0, 0x88, 0x88, 22},
+    {kProtocolObdiiIso15765_29Bit500, nullptr, 0, 0, 0, 0, 0xA0, 0xA0, 0x88, 0x88, 22},
+    {kProtocolObdiiIso15765_11Bit250, nullptr, 0, 0, 0, 0, 0xA0, 0xA0, 0x88, 0x88, 22},
+    {kProtocolObdiiIso15765_29Bit250, nullptr, 0, 0, 0, 0, 0xA0, 0xA0, 0x88, 0x88, 22},
+};
+
+// Goes by the exact code, unlike T16IsCan, which goes by protocol type and selects the payload
+// layout. A protocol without a row gives null and is refused as unknown.
+const BusProfile* FindBusProfile(ObdiiProtocolCode protocol) {
+    for (const BusProfile& bus : kBusProfiles) {
+        if (bus.protocol == protocol) return &bus;
+    }
+    return nullptr;
 }
 
 struct NamedCode {
@@ -424,41 +459,32 @@
 }
 
 bool ObdiiInterfaceT16::T16InitializeInterfaceJ1850_VPW() {
-    // Buses with a single accepted response command pass it twice.
-    return InitializeBus(0x49, kVpwInitRequest, sizeof kVpwInitRequest, 500, 0x82, 0x82);
+    return T16InitializeInterfaceFromHint(kProtocolObdiiJ1850Vpw);
 }
 
 bool ObdiiInterfaceT16::T16InitializeInterfaceJ1850_PWM() {
-    return InitializeBus(0x80, kPwmInitRequest, sizeof kPwmInitRequest, 500, 0x84, 0x84);
+    return T16InitializeInterfaceFromHint(kProtocolObdiiJ1850Pwm);
 }
 
 bool ObdiiInterfaceT16::T16InitializeInterfaceISO_9141_2() {
-    // The long wait leaves room for a 5 baud initialisation, where one address byte of 10 bits
-    // alone takes 2 s on the line.
-    return InitializeBus(0x01, kIsoInitRequest, sizeof kIsoInitRequest, 5000, 0x81, 0x81);
+    return T16InitializeInterfaceFromHint(kProtocolObdiiIso9141SlowInit);
 }
 
 bool ObdiiInterfaceT16::T16InitializeInterfaceKWPSlow() {
-    return InitializeBus(0x85, kKwpInitRequest, sizeof kKwpInitRequest, 5000, 0x81, 0x81);
+    return T16InitializeInterfaceFromHint(kProtocolObdiiIso14230SlowInit);
 }
 
 bool ObdiiInterfaceT16::T16InitializeInterfaceKWPFast() {
-    // Fast initialisation may also be answered with command 0x01, which
-    // RealReceivePendingObdiiMessages accepts for KWP as well.
-    return InitializeBus(0x87, kKwpInitRequest, sizeof kKwpInitRequest, 3000, 0x81, 0x01);
+    return T16InitializeInterfaceFromHint(kProtocolObdiiIso14230FastInit);
 }
 
 bool ObdiiInterfaceT16::T16InitializeInterfaceFromHint(ObdiiProtocolCode hint) {
-    switch (hint) {
-        case kProtocolObdiiJ1850Vpw: return T16InitializeInterfaceJ1850_VPW();
-        case kProtocolObdiiJ1850Pwm: return T16InitializeInterfaceJ1850_PWM();
-        case kProtocolObdiiIso9141SlowInit: return T16InitializeInterfaceISO_9141_2();
-        case kProtocolObdiiIso14230SlowInit: return T16InitializeInterfaceKWPSlow();
-        case kProtocolObdiiIso14230FastInit: return T16InitializeInterfaceKWPFast();
-        // A hint of 0, meaning no known protocol, ends here and sends T16InitializeInterface on to
-        // its full search.
-        default: return false;
-    }
+    // A hint of 0, meaning no known protocol, has no row, and the CAN rows have no request. Both
+    // end here and send T16InitializeInterface on to its full search.
+    const BusProfile* bus = FindBusProfile(hint);
+    if (bus == nullptr || bus->init_request == nullptr) return false;
+    return InitializeBus(bus->init_command, bus->init_request, bus->init_count, bus->init_wait_ms,
+                         bus->response, bus->init_alternative);
 }
 
 // Tries the hint first, then five buses in a fixed order, the two J1850 ones with their short
@@ -470,11 +496,10 @@
         ObdiiLog(kT16Level, "Initialization from OBD-II protocol hint (%u) successful!\n", hint);
         return hint;
     }
-    if (T16InitializeInterfaceJ1850_PWM()) return kProtocolObdiiJ1850Pwm;
-    if (T16InitializeInterfaceJ1850_VPW()) return kProtocolObdiiJ1850Vpw;
-    if (T16InitializeInterfaceISO_9141_2()) return kProtocolObdiiIso9141SlowInit;
-    if (T16InitializeInterfaceKWPSlow()) return kProtocolObdiiIso14230SlowInit;
-    if (T16InitializeInterfaceKWPFast()) return kProtocolObdiiIso14230FastInit;
+    // Nothing is sent for the CAN rows, which have no initialisation request.
+    for (const BusProfile& bus : kBusProfiles) {
+        if (T16InitializeInterfaceFromHint(bus.protocol)) return bus.protocol;
+    }
     return 0;
 }
 
@@ -680,46 +705,21 @@
     // Exactly one expected response selects a different request command, on VPW 0x82 instead of
     // 0x49. Any other count, 0 included, takes the general command.
     const bool one = GetExpectedResponseCount() == 1;
-    uint8_t command = 0;
-    switch (protocol) {
-        case kProtocolObdiiJ1850Vpw: command = one ? 0x82 : 0x49; break;
-        case kProtocolObdiiJ1850Pwm: command = one ? 0x84 : 0x80; break;
-        case kProtocolObdiiIso9141SlowInit: command = one ? 0x81 : 0x10; break;
-        case kProtocolObdiiIso14230SlowInit:
-        case kProtocolObdiiIso14230FastInit: command = one ? 0x81 : 0x88; break;
-        default:
-            if (!IsT16Can(protocol)) {
-                ObdiiLog(kT16Level, "Unknown protocol type.\n");
-                return 0;
-            }
-            command = kCanSendCommand;
-            break;
-    }
+    const BusProfile* bus = FindBusProfile(protocol);
+    if (bus == nullptr) {
+        ObdiiLog(kT16Level, "Unknown protocol type.\n");
+        return 0;
+    }
+    const uint8_t command = one ? bus->send_one_command : bus->send_command;
     return T16SendRequestMessage(command, static_cast<uint8_t>(count), payload, true);
 }
 
 int ObdiiInterfaceT16::RealReceivePendingObdiiMessages(uint32_t timeout_ms) {
     const ObdiiProtocolCode protocol = current_protocol_;
-    // For each protocol: the response command that carries a message, a second accepted one where
-    // there is one (0 for none), and the adaptor's error code for a silent vehicle.
-    uint8_t expected = 0;
-    uint8_t alternative = 0;
-    uint8_t no_response = 0;
-    switch (protocol) {
-        case kProtocolObdiiJ1850Vpw: expected = 0x82, no_response = 7; break;
-        case kProtocolObdiiJ1850Pwm: expected = 0x84, no_response = 7; break;
-        case kProtocolObdiiIso9141SlowInit: expected = 0x81, no_response = 5; break;
-        case kProtocolObdiiIso14230SlowInit:
-        case kProtocolObdiiIso14230FastInit:
-            expected = 0x81, alternative = 0x01, no_response = 12;
-            break;
-        default:
-            if (!IsT16Can(protocol)) {
-                ObdiiLog(kT16Level, "Unknown protocol type.\n");
-                return 0;
-            }
-            expected = kResponseCan, no_response = 22;
-            break;
+    const BusProfile* bus = FindBusProfile(protocol);
+    if (bus == nullptr) {
+        ObdiiLog(kT16Level, "Unknown protocol type.\n");
+        return 0;
     }
     const bool can = T16IsCan(protocol);
     // The first 4 payload bytes of a CAN response are taken as the header, and 3 on the other
@@ -740,11 +740,11 @@
         if (!T16ReceiveResponseMessage(&command, data, wait)) break;
         // Counts as the answer only before the first message. Once something was delivered, the
         // same error falls through to the wrong-command branch and is skipped.
-        if (delivered == 0 && command == kResponseError && data[0] == no_response) {
+        if (delivered == 0 && command == kResponseError && data[0] == bus->no_response) {
             ObdiiLog(kT16Level, "T16 says there was no response from the vehicle.\n");
             return 0;
         }
-        if (command != expected && (alternative == 0 || command != alternative)) {
+        if (command != bus->response && command != bus->alternative) {
             ObdiiLog(kT16Level, "T16 gave the wrong response command.\n");
             // In a do-while loop this jumps to the condition, so the time limit still applies to a
             // run of unwanted frames.
